The small-table drawing is hard to change safely. `Draw` is one long run of frames, bands, heads, figures, totals and mix labels. The row that a text stands in is worked out anew at each call, the heads and the totals row are spelled as raw sums, and the same widths recur as bare numbers. Please restructure the drawing so that each part of the table can be found and read alone, and each shared measure is stated once in this file. The printed page must stay exactly the same, including the order in which things are written.

`Draw` does everything except the gas rules and the stops in one body. It frames the depth column and the title strip, lays the grey bands, writes the title, the depths, the heads and the totals, and ends with the mix labels. Only `GasRules` and `Stops` are methods of their own. Someone who wants to move the depths has to read past the bands and the title to find them, and nothing but the comments tells where one part ends and the next begins.

The positions are the bigger obstacle. `Text` and `Centred` take a `y` in cm, so each call converts a row to a height itself. The three heads do it as `f_.top + 0.4`, the body does it as `f_.Text(row)`, and the totals do it as `f_.Text(f_.rows + 1)`. The cell that is read and the height at which it stands are therefore two separate statements, and a slip in one of them prints a figure in the wrong row without any compiler complaint.

The value 0.4 also has two meanings in this body. In the two frames it is the height of the title strip, while in the heads it is the text position of row 0. The two happen to be equal, but a maintainer who makes the strip taller has to decide for each occurrence which one it is. The 0.7 of the mix column appears once for the depth frame and once for the stop boxes, and these must agree or the boxes no longer line up with the column.

What I want is that a text names its row and nothing else. `Text` will take an indent from the left edge of the table and a row, and `Centred` will take a dive and a row. Both ask `f_.Text(row)` for the height in one place. A head is then simply row 0, which is also where `SmallTable` keeps its heads, so `Cell(0, ...)` is drawn in row 0 and `Cell(row, ...)` in `row`.

This is exact and not merely close. `TableFrame::Text` returns `top + 0.4 + row * 0.5`, and for row 0 the last term is zero, so the result is the same double as `f_.top + 0.4`. The same holds for the right edge of the depth column: `f_.Column(0)` is `left + 1.6` plus zero, so it can replace the literal 1.6 here. That matters because the writer puts lengths into a page file, and a test may well compare those lines as text.

For the same reason I leave some tempting simplifications alone. The bottom of a stop box is `f_.Row(row) + 0.5`, and `f_.Row(row + 1)` is the same length on paper, but its operations run in another order and could round differently in the last bit. The right edge of a band, `f_.Column(dive) + 0.55`, is a similar case. I keep both sums as they are and only give the two steps names. The band's top inset of 0.43 also stays a literal, since building it from 0.4 and 0.03 brings in another rounding for no benefit.

Take a table at x 6.0 and y 1.0 with four rows in use. Today the heads stand at 1.0 + 0.4, which is 1.4, and with `Text(0.8, 0, ...)` they stand at `f_.Text(0)`, again 1.4. The totals stand at `f_.Text(5)`, which is 3.9, inside a box from `f_.Row(5)`, 3.8, to `f_.End()`, 4.3. With `TotalsRow()` returning 5, the three calls that use the totals row give the same heights. The band of dive 1 still runs from 8.15 to 8.70.

The body of `Draw` becomes a list of seven steps: `Frames`, `GasRules`, `Title`, `Depths`, `HeadsAndTotals`, `Stops` and `Mixes`. I keep that sequence because it is the present one. The grey bands have to be written before the rules and the figures that stand on them, so the order is part of the result, and a comment in `Draw` says so. Within `HeadsAndTotals` the head and the total of each dive stay interleaved in one loop. Two loops would look tidier but would reorder the lines of the page.

The mix labels are the one place that calls `PrintTextLeft` directly, because they need size 6 and bold, and `Text` offers only `bold`. No call in the class passes that parameter today. If `Text` takes a size before `bold`, both defaulted, the mix labels can go through it like the other texts. The 6 there and the `kSize - 1` in `Centred` are the same smaller size, so one constant, `kSmallSize`, serves both.

`GasRules` keeps a copy of the previous label in a local string, which has to be updated at the end of each pass. Since rows are addressed directly everywhere else, I compare `Cell(row, ...)` with `Cell(row - 1, ...)`. With labels 21/35, 21/35 and 50/0 in rows 1 to 3, today's loop draws rules at rows 1 and 3, and so does the comparison. The test for `row == 1` stays first, so row 1 gets its rule regardless and the head in row 0 is never compared as if it were a gas.

I considered moving the named widths into `TableFrame`, which already knows the column and row steps. That would be the better home for `kColumnWidth` and `kRowHeight`, but the struct lives in a header, and I want to keep this change to the drawing itself. The constants here say which step of `TableFrame` they repeat, so whoever changes the frame has a pointer. Indents that are used once stay as arguments at their call, because a name for each of them would only add reading.

Edge cases follow from the loops, whose bounds do not move. A table with a single dive gets no grey band, since that loop starts at dive 1. An empty stop cell is still skipped, now through one reference called `minutes` instead of two lookups. `Stops` still starts at the row it is given, and that matters because the whole tables pass 1 while the small ones rely on the default of 2.

There is one hazard in the new signatures. A height in cm passed to `Text` or `Centred` by old habit would convert to an `int` and be taken as a row. Both functions are private to `Drawing`, and I convert every call in the class, so no such call remains. `DrawTable` and the builders of the titles and captions keep their signatures, so callers have nothing to adapt.

A test should pin down the page as a whole: draw one table with at least two dives, a change of gas, an empty stop cell and a total of four figures, and compare the written lines in order with those from before. It is worth doing this for first stop rows 1 and 2. A comparison of text positions alone would miss a step that has moved, which is the likeliest mistake in a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Draws a small table on the page and builds the texts that go with it. Drawing wraps one
- * SmallTable and its place in a TableFrame, which gives every coordinate in cm. Draw lays down the
- * frames, grey stripes and gas rules, and then the texts. Drawn column dive shows table column
+ * SmallTable and its place in a TableFrame, which gives the lines of rows and columns in cm. Draw
+ * calls one step for each part of the table, in the order in which the parts go to the page. A text
+ * is placed by its row, 0 for the heads. Drawn column dive shows table column
  * kFirstDive + dive, where Build put dive + 1, so dive 0 of the family is never shown. ModelLine,
  * TableTitle and TableCaption build the title and caption texts from the dives' settings.
  */
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr Colour kGrey = RGB(200, 200, 200);
-constexpr int kSize = 7;  // points
+constexpr int kSize = 7;               // points
+constexpr int kSmallSize = kSize - 1;  // of mix labels, and of figures too wide for their column
 const std::string kArial = "Arial";
+
+// Lengths that the parts of the drawing share, or that repeat a step of TableFrame, cm.
+constexpr double kTitleStrip = 0.4;    // height of the strip that holds the title
+constexpr double kMixWidth = 0.7;      // the column of mix labels; the column of depths follows it
+constexpr double kColumnWidth = 0.55;  // of a dive, the step of TableFrame::Column
+constexpr double kRowHeight = 0.5;     // the step of TableFrame::Row
 
 class Drawing {
  public:
@@ -28,70 +36,99 @@
       : writer_(writer), table_(table), f_(table, place) {}
 
   void Draw(const std::string& title, int firstStopRow) {
+    // The order is part of the page: the grey bands go before the rules and figures that stand on
+    // them.
+    Frames();
+    GasRules();
+    Title(title);
+    Depths();
+    HeadsAndTotals();
+    Stops(firstStopRow);
+    Mixes();
+  }
+
+ private:
+  /// The frames of the depth column, the title strip and the whole table, and the grey bands.
+  void Frames() {
     // Frame of the depth column, from below the title strip to the bottom.
-    writer_.PrintBoxOutline(f_.left + 0.7, f_.top + 0.4, f_.left + 1.6, f_.Bottom());
-    writer_.PrintBoxOutline(f_.left, f_.top, f_.Right(), f_.top + 0.4);
+    writer_.PrintBoxOutline(f_.left + kMixWidth, f_.top + kTitleStrip, f_.Column(0), f_.Bottom());
+    writer_.PrintBoxOutline(f_.left, f_.top, f_.Right(), f_.top + kTitleStrip);
     // Every second dive column, starting with the second, gets a grey band, inset a little so the
     // frame lines stay visible.
     for (int dive = 1; dive < f_.columns; dive += 2) {
-      writer_.PrintFilledBox(f_.Column(dive), f_.top + 0.43, f_.Column(dive) + 0.55, f_.Bottom() - 0.02, kGrey);
+      const double x = f_.Column(dive);
+      writer_.PrintFilledBox(x, f_.top + 0.43, x + kColumnWidth, f_.Bottom() - 0.02, kGrey);
     }
     writer_.PrintBoxOutline(f_.left, f_.top, f_.Right(), f_.Bottom());
-    GasRules();
+  }
+
+  void Title(const std::string& title) {
     // The title may run past a narrow table, up to TitleWidth, and is fitted into it.
     writer_.PrintTextFitted(f_.left + 0.1, f_.top, title, f_.TitleWidth(), kArial, kSize, 1);
-    Text(f_.left + 0.8, f_.top + 0.4, Cell(0, TableColumn::kDepth));
+  }
+
+  /// The column of depths with its head.
+  void Depths() {
+    Text(0.8, 0, Cell(0, TableColumn::kDepth));
     for (int row = 1; row <= f_.rows; ++row) {
       const std::string& depth = table_.depths[static_cast<std::size_t>(row)];
       // Depths come from depths, not cells, so a row shows its decimal, 6.4 rather than 6.
-      Text(f_.left + 0.9, f_.Text(row), writer_.Services().numbers.Written(depth));
-    }
-    for (int dive = 0; dive < f_.columns; ++dive) {
-      Centred(dive, f_.top + 0.4, DiveCell(0, dive));
-      // Totals stand in the row after the last one, inside the box drawn next, which hangs under
-      // the table frame.
-      Centred(dive, f_.Text(f_.rows + 1), table_.totals[static_cast<std::size_t>(dive)]);
-    }
-    writer_.PrintBoxOutline(f_.left, f_.Row(f_.rows + 1), f_.Right(), f_.End());
-    Text(f_.left + 0.2, f_.Text(f_.rows + 1), writer_.Texts().GetResString(Text::InfoRunTime));
-    Stops(firstStopRow);
-    Text(f_.left + 0.1, f_.top + 0.4, Cell(0, TableColumn::kMix));
-    for (int row = 1; row <= f_.rows; ++row) {
-      // Mix labels are one point smaller than the rest and stand at the left edge of their row.
-      writer_.PrintTextLeft(f_.left + 0.05, f_.Text(row), Cell(row, TableColumn::kMix), kArial, 6, 1);
+      Text(0.9, row, writer_.Services().numbers.Written(depth));
     }
   }
 
- private:
+  /// The head and the run time of each dive, and the box of the run times.
+  void HeadsAndTotals() {
+    for (int dive = 0; dive < f_.columns; ++dive) {
+      Centred(dive, 0, DiveCell(0, dive));
+      // Totals stand in the row after the last one, inside the box drawn next, which hangs under
+      // the table frame.
+      Centred(dive, TotalsRow(), table_.totals[static_cast<std::size_t>(dive)]);
+    }
+    writer_.PrintBoxOutline(f_.left, f_.Row(TotalsRow()), f_.Right(), f_.End());
+    Text(0.2, TotalsRow(), writer_.Texts().GetResString(Text::InfoRunTime));
+  }
+
+  /// The column of mix labels with its head.
+  void Mixes() {
+    Text(0.1, 0, Cell(0, TableColumn::kMix));
+    for (int row = 1; row <= f_.rows; ++row) {
+      // Mix labels are one point smaller than the rest and stand at the left edge of their row.
+      Text(0.05, row, Cell(row, TableColumn::kMix), kSmallSize, 1);
+    }
+  }
+
   [[nodiscard]] const std::string& Cell(int row, std::size_t column) const {
     return table_.cells[static_cast<std::size_t>(row)][column];
   }
   [[nodiscard]] const std::string& DiveCell(int row, int dive) const {
     return Cell(row, TableColumn::kFirstDive + static_cast<std::size_t>(dive));
   }
-  void Text(double x, double y, const std::string& text, int bold = 0) {
-    writer_.PrintTextLeft(x, y, text, kArial, kSize, bold);
+  /// The row of the totals, below the last one in use.
+  [[nodiscard]] int TotalsRow() const { return f_.rows + 1; }
+
+  /// A text in a row, 0 for the heads, that starts `indent` cm right of the table's left edge.
+  void Text(double indent, int row, const std::string& text, int size = kSize, int bold = 0) {
+    writer_.PrintTextLeft(f_.left + indent, f_.Text(row), text, kArial, size, bold);
   }
-  void Centred(int dive, double y, const std::string& text) {
+  /// A text in a row, in the middle of the column of a dive.
+  void Centred(int dive, int row, const std::string& text) {
     // Four figures would touch those beside them.
     constexpr double kRoom = 0.5 * page::kUnitsPerCm;
     // Width is measured in page units, so the 0.5 cm of room is converted. A text wider than that
     // drops one point, from 7 to 6.
     const bool wide = writer_.Services().measure.TextWidth(text, {kArial, kSize, false}) > kRoom;
     // 0.27 cm is about the middle of a 0.55 cm column.
-    writer_.PrintInCen(f_.Column(dive) + 0.27, y, text, kArial, wide ? kSize - 1 : kSize, 0);
+    writer_.PrintInCen(f_.Column(dive) + 0.27, f_.Text(row), text, kArial, wide ? kSmallSize : kSize, 0);
   }
 
   /// A black rule above each change of gas.
   void GasRules() {
-    std::string mix;
     for (int row = 1; row <= f_.rows; ++row) {
-      // Row 1 always gets a rule at the top of the body. After that, mix carries the label of the
-      // row above.
-      if (row == 1 || Cell(row, TableColumn::kMix) != mix) {
+      // Row 1 always gets a rule at the top of the body; above it stands the head, not a gas.
+      if (row == 1 || Cell(row, TableColumn::kMix) != Cell(row - 1, TableColumn::kMix)) {
         writer_.PrintFilledBox(f_.left, f_.Row(row), f_.Right(), f_.Row(row) + 0.02, kBlack);
       }
-      mix = Cell(row, TableColumn::kMix);
     }
   }
 
@@ -99,11 +136,12 @@
     // Rows before first get neither boxes nor minutes; with the default of 2, the bottom row stays
     // blank.
     for (int row = first; row <= f_.rows; ++row) {
-      writer_.PrintBoxOutline(f_.left + 0.7, f_.Row(row), f_.Right(), f_.Row(row) + 0.5);
+      writer_.PrintBoxOutline(f_.left + kMixWidth, f_.Row(row), f_.Right(), f_.Row(row) + kRowHeight);
       for (int dive = 0; dive < f_.columns; ++dive) {
+        const std::string& minutes = DiveCell(row, dive);
         // Empty cells are skipped, so a dive with no stop at a depth leaves a blank inside the
         // row's box.
-        if (!DiveCell(row, dive).empty()) Centred(dive, f_.Text(row), DiveCell(row, dive));
+        if (!minutes.empty()) Centred(dive, row, minutes);
       }
     }
   }
